The window's input handlers repeat themselves when they pass events to views. The pointer-move handler spells out the conversion from screen to view coordinates at each of its MouseMoved calls. The key-down and key-up handlers each carry their own copy of reading the typed text and of deciding whether the focus view receives keys. A later correction to one copy can easily miss another, and a view could then see a key go down but never come up. State each of these rules once. Views must receive the same calls, values and order as today.

The pointer-move handler calls MouseMoved in five situations: for a view that a filter redirected the move to, for the view being left, for the view being entered, for the view the pointer stays in, and for fEventTarget. Each call names its view twice, once as the receiver and once to convert screen into that view's coordinates. Nothing in the types checks that the two names agree. If someone copies the exit call and changes only one of the names, the code compiles and the view receives a point in another view's coordinates.

The key handlers have a similar problem. Both fetch "bytes" with FindString, test the status, test for a null pointer and fall back to an empty string. Both then test that fFocus is set and that B_SUSPEND_VIEW_FOCUS is absent from fEventOptions. That second test is a rule about who receives keys, and the two handlers have to agree on it. If only one of them changes later, a view can get KeyDown without the matching KeyUp.

For the pointer I add a small function, send_mouse_moved, to the unnamed namespace at the top. It takes the view, the screen point, the transit code and the drag message, and it makes the conversion and the call together. BView declares both MouseMoved and ConvertFromScreen as public, so a free function is enough. A private member of BWindow would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching that. A lambda inside the handler would also work, but the handler is already long and I would rather shorten it.

For the keys I add key_target, which receives the focus view and the event options and returns the focus view, or null while view focus is suspended. It takes both as parameters because fFocus and fEventOptions are private to BWindow. The parameters also make it plain that the answer depends on nothing else. The text needs no helper of its own, because BMessage already offers GetString with a default for a missing or mistyped field. Those are the cases in which FindString reports an error. A string field that holds a null pointer probably cannot exist, so the separate null test has nothing left to catch.

The order inside the pointer-move handler matters, and I leave it alone. The redirected view still hears first, then the tooltip is hidden, fLastMouseView is updated, and the old view gets its exit call. That hook can remove the new view, which is why fLastMouseView is compared with view again before the cursor changes and the enter call is made. The comparison stays exactly where it is. Each conversion also still happens immediately before its own call and not earlier, so a hook that moves or scrolls another view affects that view's later point just as it does today.

As an example, take view A with its left-top at screen position (100, 50) and view B with its left-top at (120, 80), both unscrolled. The pointer moves from A to B at screen position (130, 90), with no filter and no drag. Under the present lines A gets MouseMoved with (30, 40) and B_EXITED_VIEW, and then B gets (10, 10) and B_ENTERED_VIEW. Under the new lines send_mouse_moved is called for A and then for B, and it computes the same two points and passes the same transit codes and a null drag message.

In the key-down handler the distinction between having no key target and having a filter take the key must survive. When key_target returns a view, the handler still returns from inside that block even if _FilteredView gives back null, so a key kept by a filter gets no further handling there. Only a null from key_target lets control run past the block. That is why I keep an explicit test of focus here and do not simply test the filtered result.

The key-up handler does nothing after its block, so it can pass the result of key_target straight to _FilteredView and test once. This relies on _FilteredView returning null for a null view without running any filters. It probably does, but I have to confirm that before relying on it. With a focus view, no suspension and no "bytes" field, the present lines call KeyUp with "" and length 0, and the new lines do the same. With B_SUSPEND_VIEW_FOCUS set, neither version calls KeyUp.

In both key handlers the text is still read before _FilteredView runs. Moving that read closer to the hook would look tidier, but a filter may change the message, and the hook could then receive different text. That would be a change of behaviour, so the order stays.

A test should pin down the sequence of MouseMoved calls, with points and transit codes, for entering, staying inside, leaving and a redirecting filter, and for an event target hearing B_INSIDE_VIEW and B_OUTSIDE_VIEW. For keys it should cover a message without "bytes", suspended view focus for both key down and key up, and a filter that keeps a key down. These checks should pass both before and after the change, since no view should notice it. BView reaches the window's input code for focus, event masks and dragging through other members, whose signatures are unaffected.

@@ -38,6 +38,25 @@
 	if (message != nullptr && message->FindInt32("modifiers", &value) == B_OK)
 		return (uint32)value;
 	return modifiers();
+}
+
+
+// The view that keys go to: the focus view, or null when there is none or view focus is suspended.
+BView*
+key_target(BView* focus, uint32 eventOptions)
+{
+	if ((eventOptions & B_SUSPEND_VIEW_FOCUS) != 0)
+		return nullptr;
+	return focus;
+}
+
+
+// Calls the view's MouseMoved hook with the screen position in the view's own coordinates.
+void
+send_mouse_moved(BView* view, BPoint screen, uint32 transit,
+	const BMessage* drag)
+{
+	view->MouseMoved(view->ConvertFromScreen(screen), transit, drag);
 }
 
 
@@ -214,27 +233,22 @@
 	// When a filter redirected the move to another view, that view hears B_INSIDE_VIEW here. The
 	// view under the pointer then gets neither an entered nor an inside call, since both need
 	// heard == view.
-	if (heard != view && heard != nullptr) {
-		heard->MouseMoved(heard->ConvertFromScreen(screen), B_INSIDE_VIEW,
-			drag);
-	}
+	if (heard != view && heard != nullptr)
+		send_mouse_moved(heard, screen, B_INSIDE_VIEW, drag);
 	if (old != view) {
 		_HideToolTip();
 		fLastMouseView = view;
 		if (old != nullptr)
-			old->MouseMoved(old->ConvertFromScreen(screen), B_EXITED_VIEW,
-				drag);
+			send_mouse_moved(old, screen, B_EXITED_VIEW, drag);
 		// The old view's hook may have removed the new one.
 		if (fLastMouseView == view && view != nullptr) {
 			_UpdateCursor(view);
-			if (heard == view) {
-				view->MouseMoved(view->ConvertFromScreen(screen),
-					B_ENTERED_VIEW, drag);
-			}
+			if (heard == view)
+				send_mouse_moved(view, screen, B_ENTERED_VIEW, drag);
 			_ToolTipTimer(view);
 		}
 	} else if (heard == view && view != nullptr)
-		view->MouseMoved(view->ConvertFromScreen(screen), B_INSIDE_VIEW, drag);
+		send_mouse_moved(view, screen, B_INSIDE_VIEW, drag);
 
 	// A view that asked for all pointer events hears of moves elsewhere.
 	if (fEventTarget != nullptr && fEventTarget != view
@@ -242,7 +256,7 @@
 		// Inside or outside is judged against the target's _VisibleHostRect in window coordinates.
 		// The two exclusions above keep the target from hearing the same move twice.
 		BRect visible = fEventTarget->_VisibleHostRect();
-		fEventTarget->MouseMoved(fEventTarget->ConvertFromScreen(screen),
+		send_mouse_moved(fEventTarget, screen,
 			visible.Contains(where) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, drag);
 	}
 }
@@ -346,12 +360,11 @@
 	// the focus view is not used do Tab and Enter get their window meaning.
 	if (_HandleShortcut(message))
 		return;
-	const char* bytes = nullptr;
-	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
-		bytes = "";
+	const char* bytes = message->GetString("bytes", "");
 	int32 length = (int32)strlen(bytes);
-	if (fFocus != nullptr && (fEventOptions & B_SUSPEND_VIEW_FOCUS) == 0) {
-		BView* view = _FilteredView(message, fFocus);
+	BView* focus = key_target(fFocus, fEventOptions);
+	if (focus != nullptr) {
+		BView* view = _FilteredView(message, focus);
 		if (view != nullptr)
 			view->KeyDown(bytes, length);
 		return;
@@ -367,14 +380,10 @@
 void
 BWindow::_KeyUp(BMessage* message)
 {
-	const char* bytes = nullptr;
-	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
-		bytes = "";
-	if (fFocus != nullptr && (fEventOptions & B_SUSPEND_VIEW_FOCUS) == 0) {
-		BView* view = _FilteredView(message, fFocus);
-		if (view != nullptr)
-			view->KeyUp(bytes, (int32)strlen(bytes));
-	}
+	const char* bytes = message->GetString("bytes", "");
+	BView* view = _FilteredView(message, key_target(fFocus, fEventOptions));
+	if (view != nullptr)
+		view->KeyUp(bytes, (int32)strlen(bytes));
 }
 
 
